Reading a Unihan data file with `readUnihan` does much more allocation than its result needs. The whole text is first broken into a list of separately stored lines, and each data line then has its character, field name and value copied out, even when the field is one the dataset never uses. These files are large and mostly hold such fields, so this slows down building the dataset. Reading should store text only for the fields that are kept. The resulting facts, the accepted lines and the error messages with their line numbers must stay as they are.

`readUnihan` begins with `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first line is looked at. For a short time the program therefore holds the input roughly twice, plus one small heap block for each non-empty line. A line ending in `\r` is probably copied once more, because `chop` has to detach from the element that the list still holds.

The work inside the loop matters at least as much. For each data line the code copies the part before the first tab, and `characterOf` copies the digits again through `mid(2)` and builds a `QString`. Then `field` and `value` are copied out with `sliced`, and `first` is another copy whenever the value contains a space. All of this happens before the `if` chain compares the field name with the five fields that are stored. Unihan files carry many other fields, so I expect that most of these copies are thrown away.

Nothing here needs ownership until a fact is stored. `text` is a const reference that outlives the call, so a `QByteArrayView` into it is safe throughout the function. What goes into `facts` is a number, a `QString` or a `QStringList`, and each of these holds its own data, so no view can escape into the result. I therefore walk over the input with views and leave the conversion to the branches that store something.

The basic step is a small helper, `takeUntil`, which returns the part before a separator and moves the remaining view past it. It serves the line loop with `'\n'`. In `variantsOf` it serves twice, first with a space to get each part and then with `'<'` to cut off the source. That replaces the `split(' ')` and the `indexOf` with its conditional `left`. If no separator is found, it returns everything and leaves an empty rest, which also ends the loops.

One difference from `split` needs care. `split` yields a final empty element when the text ends in a newline, and one empty element for an empty text, whereas a loop that runs while `rest` is not empty yields neither. The blank-line check would have skipped that element anyway, so neither the facts nor a reported line number can change. Empty lines in the middle still come out as empty views and still raise `lineNumber`, so an error after a blank line names the same line as today. In `variantsOf` the missing last element is harmless too, because an empty part gives an empty form, which is skipped.

The character is the less obvious half. I cannot simply look at the field name first and skip foreign fields, because a line with a bad code point is an error today even if its field is one we ignore, and that has to stay. So validation moves into `codePointOf`, which returns an optional `char32_t` and allocates nothing. `characterOf` stays as a thin wrapper for `variantsOf`, where an empty string is still the convenient answer. An optional also keeps U+0000 distinct from failure, just as a one-character string does now.

For the `QString` itself I considered an early `continue` guarded by the five field names, but those names would then stand in two places, and a sixth field added to only one of them would be dropped silently. A local lambda `character` that the branches call avoids this. The variant branches call it twice, which costs one additional short string on lines we keep, and I find that a fair price.

Take the line `U+4E00`, tab, `kDefinition`, tab, `one; a`. Today it yields a list element, a copy of `U+4E00`, a copy of `4E00`, the string 一, and copies of `kDefinition`, `one; a` and `one;`, after which no branch matches. With views the same line yields a code point and a few pointer and length pairs, no branch matches, and no heap block is allocated. For a `kSimplifiedVariant` value of `U+56FD U+5E72<kSource` on the character 国, both versions leave out 国 itself and give the single form 干.

The number parsing keeps its meaning, since I still use Qt's own `toUInt` and `toInt`, now on the view. I prefer this to parsing digits by hand, which could accept or refuse slightly different input. These conversions and `trimmed` on `QByteArrayView` need Qt 6.3, so the project's minimum version still has to be checked.

The tests already read a `kTGH` line ending in `\r\n` and expect failure for `U+XYZW`, and both follow the same paths. A further test should pin down a file without a final newline, a bad code point on an ignored field after a blank line, with its exact line number, and a character that has just ignored fields and so gets no entry. Equality of the facts matters more there than any timing, which would be unreliable in a unit test.

@@ -2,6 +2,7 @@
 // Qelvo: learn and look up Wubi codes.
 #include "DatasetBuilder.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -42,29 +43,45 @@
     return array.mid(1, array.size() - 2);
 }
 
-// "U+570B" → 國; an empty string for anything else.
-QString characterOf(const QByteArray &field)
+// Takes the part before the next `separator`, or all of it when there is none, off the front of
+// `rest`. The part is a view into the same bytes; the separator itself is dropped.
+QByteArrayView takeUntil(QByteArrayView *rest, char separator)
+{
+    const qsizetype end = rest->indexOf(separator);
+    const QByteArrayView part = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return part;
+}
+
+// "U+570B" → the code point of 國; nothing for anything else.
+std::optional<char32_t> codePointOf(QByteArrayView field)
 {
     // Six to eight bytes mean four to six digits after the prefix, as in U+4E00 or U+20000.
     if (!field.startsWith("U+") || field.size() < 6 || field.size() > 8)
-        return {};
+        return std::nullopt;
     bool ok = false;
-    const uint point = field.mid(2).toUInt(&ok, 16);
+    const uint point = field.sliced(2).toUInt(&ok, 16);
     if (!ok || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return {};
-    const char32_t c = point;
-    return QString::fromUcs4(&c, 1);
+        return std::nullopt;
+    return char32_t(point);
+}
+
+// "U+570B" → 國; an empty string for anything else.
+QString characterOf(QByteArrayView field)
+{
+    const std::optional<char32_t> point = codePointOf(field);
+    return point ? QString::fromUcs4(&*point, 1) : QString();
 }
 
 // The characters of a variant field ("U+56FD U+5E72<kSource"), `self` left out, each once.
-QStringList variantsOf(const QByteArray &value, const QString &self)
+QStringList variantsOf(QByteArrayView value, const QString &self)
 {
     QStringList forms;
     // An empty or malformed part, such as the one between two spaces in a row, gives an empty form
     // and is skipped without an error. With 国 as `self`, "U+56FD U+5E72<kSource" leaves only 干.
-    for (const QByteArray &part : value.split(' ')) {
-        const qsizetype source = part.indexOf('<');
-        const QString form = characterOf(source < 0 ? part : part.left(source));
+    while (!value.isEmpty()) {
+        QByteArrayView part = takeUntil(&value, ' ');
+        const QString form = characterOf(takeUntil(&part, '<'));
         if (!form.isEmpty() && form != self && !forms.contains(form))
             forms.append(form);
     }
@@ -92,7 +109,9 @@
 bool readUnihan(const QByteArray &text, QHash<QString, CharacterFacts> *facts, QString *error)
 {
     int lineNumber = 0;
-    for (QByteArray line : text.split('\n')) {
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeUntil(&rest, '\n');
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -100,32 +119,35 @@
             continue;
         const qsizetype firstTab = line.indexOf('\t');
         const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
-        const QString character = firstTab < 0 ? QString() : characterOf(line.left(firstTab));
-        if (character.isEmpty() || secondTab < 0) {
+        const std::optional<char32_t> point
+            = firstTab < 0 ? std::nullopt : codePointOf(line.first(firstTab));
+        if (!point || secondTab < 0) {
             *error = QStringLiteral("line %1: not a Unihan line").arg(lineNumber);
             return false;
         }
-        const QByteArray field = line.sliced(firstTab + 1, secondTab - firstTab - 1);
-        const QByteArray value = line.sliced(secondTab + 1);
+        const QByteArrayView field = line.sliced(firstTab + 1, secondTab - firstTab - 1);
+        const QByteArrayView value = line.sliced(secondTab + 1);
         // The first value of a field is the mainland one where the sources differ.
-        const QByteArray first
-            = value.left(value.indexOf(' ') < 0 ? value.size() : value.indexOf(' '));
+        const QByteArrayView first
+            = value.first(value.indexOf(' ') < 0 ? value.size() : value.indexOf(' '));
+        // Called only in the branches below, so that a line with another field allocates no string.
+        const auto character = [&point] { return QString::fromUcs4(&*point, 1); };
         // Writing through operator[] creates the character's entry, and this happens only for the
         // five fields handled here. A character that has just other fields gets no entry, and
         // factsText leaves out characters without one.
         if (field == "kTGH") {
             // "2013:1234": the list's year and the character's number in it.
             const qsizetype colon = first.indexOf(':');
-            (*facts)[character].listNumber = first.sliced(colon + 1).toInt();
+            (*facts)[character()].listNumber = first.sliced(colon + 1).toInt();
         } else if (field == "kTotalStrokes") {
-            (*facts)[character].strokes = first.toInt();
+            (*facts)[character()].strokes = first.toInt();
         } else if (field == "kMandarin") {
-            (*facts)[character].readings
+            (*facts)[character()].readings
                 = QString::fromUtf8(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else if (field == "kSimplifiedVariant") {
-            (*facts)[character].simplified = variantsOf(value, character);
+            (*facts)[character()].simplified = variantsOf(value, character());
         } else if (field == "kTraditionalVariant") {
-            (*facts)[character].traditional = variantsOf(value, character);
+            (*facts)[character()].traditional = variantsOf(value, character());
         }
     }
     return true;
